The developer entry in `ZorvGame::start` can open just one page over the main screen: the timed level, one second after start. Working on any other page means playing up to it on each run. Let `ZORV_OPEN_PAGE` name the page to open, with the tutorial skipped as it is for the timed level. The timed level option keeps working and wins when both are given. Let `ZORV_OPEN_PAGE_DELAY` set the wait in seconds for either entry. An unusable delay should log an error and fall back to one second. Without these variables, start-up stays as it is.

The developer entry in `start` is guarded by `app.options().timedLevel`. When that option is set, a task on the main scheduler waits `1.0f` seconds, calls `OpenUI("ShootLevelPage")`, finishes the tutorial if it is running, hides its overlay and switches off `GuideMaskUI`. Both the page name and the wait are literals inside that block. Nothing else about the block is specific to the timed level, apart from the remark in its comment about the level's clock.

That makes the entry useful for one page only. Somebody working on a different page has to start the game and reach the page by hand each time, and a new player record puts the tutorial in the way as well. The sequence that solves this is already written, so what is missing is a way to say which page it should open.

A new command-line option would be the obvious counterpart to `timedLevel`, but the options belong to `CommandLine`, which is parsed elsewhere. The lines right after the developer entry already show another route, because `ZORV_SHOW_FPS` is read from the environment. I follow that precedent with `ZORV_OPEN_PAGE`, which keeps the whole change inside the game's own start-up. I move the scheduled call into a helper, `openPageOverMain`, that takes the page, the delay and the owner's lifetime. The timed level and a named page then run exactly the same steps.

If both are given, one of them has to win. Opening two pages on top of each other would depend on how the page manager stacks them, and the result would rarely be what was meant. I let the command-line option win, because it is typed for that one run, while an environment variable may linger in a shell. An unset or empty `ZORV_OPEN_PAGE` gives an empty string, and then nothing is scheduled.

The wait deserves a setting too. One second suits the start sequence before the timed level opens, but `MainUI` also has a store preparation step set for one second after start, so a page that depends on it may want to come up later. `ZORV_OPEN_PAGE_DELAY` covers that, and it applies to the timed level as well, since both go through the same call. The default stays `1.0f`, now under the name `kOpenPageAfterS`.

The delay is text from outside, so I parse it strictly. `strtof` has to consume at least one character and reach the end of the string, and the result must be finite and not negative. Infinity would otherwise schedule a call that never comes due, and a NaN would make the due time meaningless. With a bad value I log an error that includes the text and use the default, because a typing mistake in a developer setting is no reason to stop the game. Zero is accepted: the page then opens in the first scheduler update, possibly before the main screen has finished its start sequence, and that is the developer's choice.

Some concrete values show the difference. With `ZORV_OPEN_PAGE=ShootLevelPage` and no option, the present lines ignore the variable and the main screen simply stays up, whereas the new lines open that page after 1 second. If `ZORV_OPEN_PAGE_DELAY=2.5` is added, the page opens after 2.5 seconds. With `2s`, parsing stops at the `s`, so the error is logged and the wait is 1 second again. With the timed level option and neither variable set, the page name and the wait are what they are now.

The tutorial handling moves over in the same order: open the page, force the guide to finish if the beginner track is running, hide the guide UI, then deactivate the overlay. `forceFinishAllGuide` leaves the record's "isNew" as it is, so skipping the tutorial for a named page does not by itself turn a new player into an old one. The task is still owned by the main object's lifetime, so it drops out if the main scene goes away before it is due.

The frame-rate check reads its variable with the same new helper, `envValue`. Comparing the returned string with `"1"` accepts exactly the value that `strcmp` accepts today, and an unset variable still means no read-out. That was the use of `<cstring>`, so `<string>` takes its place, and `<cmath>` comes in for `std::isfinite`. How `OpenUI` responds to a name it does not know still has to be checked; I pass the name through without a list of valid pages, which would only go stale.

Tests should pin down that no page is scheduled when both the option and the variable are absent, and that a named page is open once the delay has passed. They should also check that the timed level option beats a different name in `ZORV_OPEN_PAGE`. For the delay, I would cover unset, `0`, `2.5`, `-1`, `2s` and `inf`, where the last three must all fall back to one second.

@@ -2,9 +2,10 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "app/App.h"
 #include "app/DesktopKeys.h"
@@ -15,6 +16,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/LocalAnalytics.h"
@@ -32,6 +34,46 @@
 #include "main/board/MainUI.h"
 #include "player/PlayerStore.h"
 #include "services/ZorvStatistics.h"
+
+namespace {
+
+// How long the main screen runs before the developer entry opens its page over it.
+constexpr float kOpenPageAfterS = 1.0f;
+
+// The value of an environment variable, "" when it is not set.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// ZORV_OPEN_PAGE_DELAY in seconds; kOpenPageAfterS when it is not set or not usable.
+float openPageDelay() {
+    const std::string text = envValue("ZORV_OPEN_PAGE_DELAY");
+    if (text.empty()) return kOpenPageAfterS;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0) return seconds;
+    engine::Log::error("ZORV_OPEN_PAGE_DELAY is not a number of seconds: " + text);
+    return kOpenPageAfterS;
+}
+
+// Opens a page over the main screen after delay seconds, unless owner is gone by then.
+// A new player's tutorial would point at the board under the page, hold every touch and
+// keep the timed level's clock still, so this skips the tutorial.
+void openPageOverMain(const std::string& page, float delay, const engine::Lifetime& owner) {
+    engine::Scheduler::main().delay(
+        delay,
+        [page] {
+            UIManager::_Instance().OpenUI(page.c_str());
+            GuideMnger& guide = GuideMnger::_Instance();
+            if (guide.isInGuide()) guide.forceFinishAllGuide();
+            guide.hideGuideUI();
+            if (engine::GameObject* overlay = engine::GameObject::FindGlobal("GuideMaskUI")) overlay->SetActive(false);
+        },
+        owner);
+}
+
+}  // namespace
 
 ZorvGame::ZorvGame() : engine_(std::make_unique<engine::Engine>()) {}
 
@@ -91,22 +133,11 @@
     // Place every rectangle before the first Start, so that components remembering where
     // they sit (the currency bursts' start point, say) read their laid-out place.
     engine::UI::layout();
-    // Developer entry: the timed level over the main screen, once its start sequence has run.
-    // A new player's tutorial would point at the board under it, hold every touch and keep
-    // the level's clock still, so this entry skips the tutorial.
-    if (app.options().timedLevel)
-        engine::Scheduler::main().delay(
-            1.0f,
-            [] {
-                UIManager::_Instance().OpenUI("ShootLevelPage");
-                GuideMnger& guide = GuideMnger::_Instance();
-                if (guide.isInGuide()) guide.forceFinishAllGuide();
-                guide.hideGuideUI();
-                if (engine::GameObject* overlay = engine::GameObject::FindGlobal("GuideMaskUI")) overlay->SetActive(false);
-            },
-            main_->lifetime());
-    const char* fps = std::getenv("ZORV_SHOW_FPS");
-    if (fps && std::strcmp(fps, "1") == 0) toggleFps();
+    // Developer entry: a page over the main screen, once its start sequence has run. The
+    // timed level has its own option, which wins over the page named by ZORV_OPEN_PAGE.
+    const std::string page = app.options().timedLevel ? "ShootLevelPage" : envValue("ZORV_OPEN_PAGE");
+    if (!page.empty()) openPageOverMain(page, openPageDelay(), main_->lifetime());
+    if (envValue("ZORV_SHOW_FPS") == "1") toggleFps();
     return true;
 }
 
